WebP sizing accepts a missing pad byte only behind the last chunk. When a writer leaves the pad byte out behind an earlier chunk of odd length, the walk loses step. The carved file is then cut right there and loses the chunks behind it, such as metadata or further frames. An odd chunk followed directly by a chunk of a known kind should be walked correctly, so that such files get their full RIFF size. If the file is damaged later on, its size should not include a byte of the next chunk. An odd chunk whose data ends exactly at the readable limit should also count as whole.

The loop in ComputeSize derives the next position from one formula, pos + ChunkHeader + size + (size & 1), so it takes for granted that a pad byte follows odd data. The code already knows that this does not always hold: the comment behind the loop says that some writers leave out the pad byte of an odd last chunk, and the check there accepts a pos of riffEnd + 1. A writer that omits the byte at the end probably omits it behind earlier chunks too, and for those there is no allowance.

Take a file with a VP8X chunk at 12 with 10 bytes of data, a VP8 chunk at 30 with 101 bytes, and an EXIF chunk directly behind it at 139 with 40 bytes that begin with the letter I. The RIFF end is 187. Today next for the picture is 140, so the following header is read one byte late. Its id is XIF plus the low size byte 0x28, which is printable and passes PlausibleChunk. Its size becomes 0x49000000, which runs far past riffEnd, so the loop breaks. The result is the trusted size 140: the metadata is gone, and the last byte kept is the E of EXIF.

The remedy is to look at the place where the odd data ends before stepping over a pad byte. If a known chunk id stands there, the pad byte was left out and the walk goes on from that position. In the example the picture ends at 139, EXIF is found there, its data ends at 187, and the size is 187. A real pad byte is zero, while the known ids all start with a letter, so a properly padded file cannot be mistaken for an unpadded one. I ask this before trying the padded position because a shifted header can pass PlausibleChunk, as it does here. Waiting for the padded reading to fail would let some files step to a false position first.

I accept only ids that KnownChunk accepts, not every printable one. Four printable bytes are weak evidence for moving the walk, and the odd chunk in front may be of an unknown kind without harm. An unknown chunk behind a missing pad byte therefore keeps today's treatment. The look ahead also needs room for a whole chunk header before riffEnd. Otherwise, bytes of whatever follows the file could influence how its last chunk is stepped over.

The trusted end should follow the same decision. If the EXIF chunk in the example claims 400 bytes while the RIFF end stays at 187, the walk stops at that chunk in both versions. Today the size is 140 with a stray E at the end; taking trusted from the position the walk really moves to gives 139. For padded files trusted still includes the pad byte.

The bounds need care as well. The test against riffEnd already tolerates a missing pad byte, because it adds size & 1 on the right side, but the test against reader.Limit() does not. Once chunks can start at odd positions, an odd chunk can end exactly on a sector boundary at the device end, and the assumed pad byte would then lie past the limit. Comparing the end of the data with both bounds treats the two alike. The assumed position can then be one past the limit, so both the trusted size and the full size have to be capped with std::min at reader.Limit().

One detail concerns the reader: the pointer that At returns stays valid only until a read in another window. Looking ahead behind a large picture can cause such a read, so the question whether the current chunk is known has to be answered before it. Termination is unaffected, since the position still grows by at least the eight header bytes each round.

Tests should pin down the two example files with 187 and 139. A file with the pad byte present should keep its size, and so should one that lacks it only behind the last chunk. One more case should let an odd chunk end exactly at the limit and expect a size no larger than that limit.

@@ -1,6 +1,8 @@
 // WebP: a RIFF file of form "WEBP" whose chunks (four-letter id, 32-bit little-endian size, data padded to an
 // even length) fill the RIFF size exactly. The first chunk is the picture (VP8, VP8L) or the extended header
-// (VP8X) that announces alpha, animation and metadata chunks.
+// (VP8X) that announces alpha, animation and metadata chunks. Some writers leave out the pad byte behind odd
+// data; the next chunk then starts at an odd offset.
+#include <algorithm>
 #include <cstring>
 
 #include "raw/RawByteReader.h"
@@ -30,6 +32,19 @@
     return true;
 }
 
+// Where the walk goes on behind a chunk whose data ends at dataEnd. Odd data is followed by a pad byte of
+// zero, unless the id of a known chunk stands in its place: then the writer left the pad byte out.
+// Asked before the padded place is tried, since a header read one byte late can still look plausible.
+uint64_t NextChunk(CRawByteReader& reader, uint64_t dataEnd, bool odd, uint64_t riffEnd) {
+    if (!odd) return dataEnd;
+    // Only a chunk inside the RIFF size counts, not what happens to follow the file.
+    if (dataEnd + ChunkHeader <= riffEnd) {
+        const uint8_t* unpadded = reader.At(dataEnd, ChunkHeader);
+        if (unpadded && KnownChunk(unpadded)) return dataEnd;
+    }
+    return dataEnd + 1;
+}
+
 }  // namespace
 
 int FileWEBPAnalyser::Recognize(const uint8_t* s, CRawFileInfo& info, CRAWSearchController*) {
@@ -41,7 +56,8 @@
 }
 
 // The RIFF size when the chunks fill it exactly; otherwise the end of the last whole chunk of a known kind
-// (a damaged or cut file keeps what can be trusted).
+// (a damaged or cut file keeps what can be trusted). Never more than the readable range: a pad byte that
+// would lie behind it is not counted.
 int FileWEBPAnalyser::ComputeSize(CRawFileInfo& info, IStorageDev& device) {
     CRawByteReader reader(device, info.startSector);
     reader.SetLimit(media::MaxFileSize());
@@ -53,15 +69,16 @@
         const uint8_t* chunk = reader.At(pos, ChunkHeader);
         if (!chunk || !PlausibleChunk(chunk)) break;
         const uint64_t size = uint64_t{Le32Unchecked(chunk + 4)};
-        const uint64_t next = pos + ChunkHeader + size + (size & 1);
-        // A chunk past the readable range is cut: where it ends cannot be shown.
-        if (next > riffEnd + (size & 1) || next > reader.Limit()) break;
-        if (KnownChunk(chunk)) trusted = next;
-        pos = next;  // grows by at least the header
+        const bool known = KnownChunk(chunk);  // asked now: looking ahead may move the reader's window
+        const uint64_t dataEnd = pos + ChunkHeader + size;
+        // A chunk past the readable range is cut: where it ends cannot be shown. Its pad byte may be missing.
+        if (dataEnd > riffEnd || dataEnd > reader.Limit()) break;
+        pos = NextChunk(reader, dataEnd, (size & 1) != 0, riffEnd);  // grows by at least the header
+        if (known) trusted = std::min(pos, reader.Limit());
     }
     // Some writers leave out the pad byte of an odd last chunk.
     if (pos >= riffEnd && pos <= riffEnd + 1) {
-        info.size = riffEnd;
+        info.size = std::min(riffEnd, reader.Limit());
         return 1;
     }
     if (trusted == 0) return 0;
